The news list test that opens the third article spells out the same four text checks (date, title, body text and count) twice, once for the list cells and once for the article, each with its own lookup code. State these checks in one place, so that the two views cannot drift apart. Keep every comparison, and have a failure say whether a cell, and which one, or the article is wrong.

The test compares four text fields, `date_txt`, `title_txt`, `text_txt` and `count_txt`, in two places. In the loop over the cells, a local lambda named `text` looks a field up in `cell`, and four `EXPECT_EQ` lines compare it with `shown(..., kListStyle)`. Further down, a second lambda, also named `text`, does the same lookup in `article.listLoader()`, and four more lines compare with `shown(..., kArticleStyle)`. The two blocks differ only in the container, the style, the expected strings and the `<< i` that ends each cell comparison. If a field is renamed or a fifth one is added, both blocks need the same change, and it is easy to miss one of them.

I put the lookup and the four comparisons into one fixture member, `expectTexts`, which takes the container, the style and the four raw fields. It belongs next to `shown`, because it renders every expectation through `shown`. Both `cell` and `listLoader()` are `platform::MovieClip` pointers, so a `const platform::MovieClip&` parameter serves both without a template. Sharing only the lambda would remove less, since the four field names and four comparisons would still stand twice. A table of field names and values passed by each caller would keep the names repeated as well. Four string parameters of the same type can be swapped by mistake, but they follow the order in which the checks already stand, and a swap makes the test fail at once because the values differ.

The one thing that could get worse is the failure output. Today a wrong cell text prints the loop index through `<< i`, and a wrong article text is recognised by its own source line. Once the comparisons are shared, the source line is the same for both views. I therefore set a `SCOPED_TRACE` before each call: `"cell "` plus the index in the loop, and `"article"` for the article. The loop trace ends with each iteration, so it cannot leak into a later cell. The article trace lasts until the end of the test, where it also covers the `textScroller()` check, which concerns the article too.

Take the second cell, where `i` is 1 and `id` is "22". The present lines expect `shown("1403/08/22", kListStyle)` in `date_txt` and `shown("1222", kListStyle)` in `count_txt`, and a mismatch prints 1. With the shared member the expected values are identical, and a mismatch carries the trace "cell 1". For the article, `count_txt` is compared with `shown("7", kArticleStyle)` before and after, and a mismatch now carries the trace "article".

No new case is needed, because the test itself pins the behaviour: all four fields of each cell and of the article are still compared, with the style of their own view. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. The check of `cell->y()` remains in the loop, since position is a matter for cells and has no counterpart in the article.

@@ -42,6 +42,19 @@
     // A field as the page shows it.
     std::u16string shown(const std::string& text, pages::FarsiStyle style) {
         return testing::farsi(text, style);
+    }
+    // Checks the four texts of a list cell or of the article's box, each given as its raw field.
+    // Callers set a SCOPED_TRACE, since a failure is reported at these lines for either view.
+    void expectTexts(const platform::MovieClip& box, pages::FarsiStyle style,
+                     const std::string& date, const std::string& title, const std::string& body,
+                     const std::string& count) {
+        auto text = [&](const char* name) {
+            return box.child<platform::TextField>(name)->text();
+        };
+        EXPECT_EQ(text("date_txt"), shown(date, style));
+        EXPECT_EQ(text("title_txt"), shown(title, style));
+        EXPECT_EQ(text("text_txt"), shown(body, style));
+        EXPECT_EQ(text("count_txt"), shown(count, style));
     }
     void openNews() {
         reachMainMenu();
@@ -102,13 +115,9 @@
         // Cells stack 180 apart from the top: 0, 180 and 360.
         EXPECT_DOUBLE_EQ(cell->y(), 180.0 * i);
         const std::string& id = ids[std::size_t(i)];
-        auto text = [&](const char* name) {
-            return cell->child<platform::TextField>(name)->text();
-        };
-        EXPECT_EQ(text("date_txt"), shown("1403/08/" + id, kListStyle)) << i;
-        EXPECT_EQ(text("title_txt"), shown("عنوان خبر " + id, kListStyle)) << i;
-        EXPECT_EQ(text("text_txt"), shown("خلاصه خبر شماره " + id, kListStyle)) << i;
-        EXPECT_EQ(text("count_txt"), shown("12" + id, kListStyle)) << i;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectTexts(*cell, kListStyle, "1403/08/" + id, "عنوان خبر " + id,
+                    "خلاصه خبر شماره " + id, "12" + id);
     }
     EXPECT_DOUBLE_EQ(news().scoreLoaderBox()->alpha(), 0.5)
         << "half transparent while photos arrive";
@@ -153,13 +162,8 @@
     // The article's fields, each in its own text field.
     auto& article = dynamic_cast<NewsKernel&>(*shell().currentPage());
     waitFor([&] { return article.getChildByName("preloader_mc") == nullptr; });
-    auto text = [&](const char* name) {
-        return article.listLoader()->child<platform::TextField>(name)->text();
-    };
-    EXPECT_EQ(text("date_txt"), shown("1403/08/24", kArticleStyle));
-    EXPECT_EQ(text("title_txt"), shown("عنوان", kArticleStyle));
-    EXPECT_EQ(text("text_txt"), shown("متن خبر", kArticleStyle));
-    EXPECT_EQ(text("count_txt"), shown("7", kArticleStyle));
+    SCOPED_TRACE("article");
+    expectTexts(*article.listLoader(), kArticleStyle, "1403/08/24", "عنوان", "متن خبر", "7");
     // The short body fits its window, so no scroller is made.
     EXPECT_EQ(article.textScroller(), nullptr) << "a text that fits does not move";
 }
